Rendering a stretch that lies wholly outside the output file should be well defined however far outside it starts. `FrameRangeRenderer::Render` promises zero bytes for frames before 0 or past the end. For such a stretch it currently moves the output pointer outside the caller's buffer, and with a start near either limit of the 64-bit range its arithmetic overflows. Both are undefined behaviour, on a request the interface allows. Such requests should return zero bytes and succeed without either problem. Stretches that overlap the file must give the same bytes as today.

`Render` turns the request into two clamped positions, `from` and `to`, zeroes the whole output, and then advances `out` by `(from - first) * kPackedFrameBytes`. That is right when some requested frames lie in the file, because `from - first` is then the number of silent frames before frame 0. It is wrong when the request misses the file, because `from` is clamped to an end of the file that the request does not reach. The difference then measures the distance to the file and has nothing to do with the buffer.

Ordinary numbers show it. Take a file with `frames_` equal to 4000 and a request for 10 frames from frame 5000, so the buffer holds 60 bytes. `from` and `to` both become 4000, and `out` moves by -1000 frames, which is 6000 bytes before the start of the buffer. A request for 10 frames from -100 gives 0 for both positions and moves `out` 600 bytes forward, far past the end of the 60 bytes. The loop does not run in either case, so nothing is written through the bad pointer, but forming it is already undefined.

Extreme starts add signed overflow. With `first` at 9223372036854775797, ten below the largest `std::int64_t`, and `count` at 100, `first + count` does not fit the type. The product that moves `out` does not fit either. At the lowest `std::int64_t`, the subtraction `from - first` overflows by itself. On common builds the values probably wrap and the caller still sees the zeros from `std::memset`, so I do not claim that wrong bytes come out today. The code gets there by luck, though, and a build with an overflow sanitizer should object.

The interface makes this worth fixing. The header tells callers that frames past the end or before 0 come as zero bytes, and it describes programs that start wherever they like. A player that seeks past the end is therefore making a valid request, and the renderer should handle it without relying on an unused pointer.

I want one small function, `PartInFile`, that works out the overlap between the request and the file before any pointer moves. It returns the first frame inside the file, the number of frames there, and the number of silent frames before them. A request that misses the file gives zero for all three, so `out` stays where it is and the loop has nothing to do. For a start at or after 0, the function compares `count` with `frames - first` and never adds `first` and `count`. It adds them only when `first` is negative, and since `count` is positive by then, that sum cannot overflow. Negating `first` is safe too, because it happens only once the sum is known to be positive.

Clamping `first` to between `-count` and `frames_` ahead of the present lines would also contain the pointer. I prefer the separate function because that clamp would silently change the meaning of `first` for the lines after it, and a reader would have to work out why the remaining sums are safe. Widening the arithmetic to a larger integer type would cure the overflow and still leave the pointer outside the buffer.

The loop then counts the frames done within the overlap and derives `piece` from that count. Pieces still start at the first frame in the file, and each is still at most `kWindowPieceFrames` long, so the same spans are read from the source. A request for 5 frames from -2 shows that overlapping requests keep their result. Today `from` is 0, `to` is 3 and `out` moves 12 bytes; afterwards `silentBefore` is 2 and `count` is 3, which gives the same 12 bytes and the same three frames. The full `std::memset` stays as it is.

A test should request stretches wholly before and wholly after the file, both close by and at the two limits of `std::int64_t`, and expect true with all bytes zero. It should also cover a request that ends exactly at frame 0, one that starts exactly at `Frames()`, and one that overhangs both ends of a short file. The missing-file cases are most useful under the undefined behaviour sanitizer, since a plain build probably passes them already.

@@ -15,6 +15,27 @@
 // Output frames rendered from one window of the input, so that the window
 // stays small however much is asked for at once.
 constexpr std::int64_t kWindowPieceFrames = std::int64_t{1} << 16;
+
+// The part of a request that the file holds; all 0 when the request lies
+// wholly before the file or past its end.
+struct FilePart {
+  std::int64_t first = 0;         // the part's first frame in the file
+  std::int64_t count = 0;         // how many frames from there
+  std::int64_t silentBefore = 0;  // the request's frames before frame 0
+};
+
+// The part of frames [first, first + count) that a file of `frames` frames
+// holds, for a count above 0. `first` may be any value at all: no step here
+// overflows, and silentBefore is always less than count.
+FilePart PartInFile(std::int64_t first, std::int64_t count, std::int64_t frames) {
+  if (first >= frames) return {};
+  // first + count may be too large here, frames - first is not.
+  if (first >= 0) return {first, std::min(count, frames - first), 0};
+  // A negative and a positive number: their sum always fits.
+  const std::int64_t end = first + count;
+  if (end <= 0) return {};
+  return {0, std::min(end, frames), -first};
+}
 
 }  // namespace
 
@@ -48,13 +69,13 @@
 bool FrameRangeRenderer::Render(std::int64_t first, std::int64_t count, std::uint8_t* out) {
   if (count <= 0) return true;
   // Frames outside the file: silence, and the rest from where the file has
-  // frames.
-  const std::int64_t from = std::clamp<std::int64_t>(first, 0, frames_);
-  const std::int64_t to = std::clamp<std::int64_t>(first + count, from, frames_);
+  // frames. A request that misses the file leaves `out` where it is.
+  const FilePart part = PartInFile(first, count, frames_);
   std::memset(out, 0, static_cast<std::size_t>(count) * kPackedFrameBytes);
-  out += (from - first) * kPackedFrameBytes;
-  for (std::int64_t piece = from; piece < to; piece += kWindowPieceFrames) {
-    const std::int64_t n = std::min(kWindowPieceFrames, to - piece);
+  out += part.silentBefore * kPackedFrameBytes;
+  for (std::int64_t done = 0; done < part.count; done += kWindowPieceFrames) {
+    const std::int64_t piece = part.first + done;
+    const std::int64_t n = std::min(kWindowPieceFrames, part.count - done);
     const FrameSpan span = PieceInputFrames(filtered_, inputFrames_, piece, n);
     if (span.count > 0 && !source_.Read(span.first, span.count, window_.data())) return false;
     const SignalInput window{window_.data(), inputFrames_, span.first};
